When a numeric argument of a command is refused, the report on standard error often hides the reason. The number is usually cut to an integer, so a dash power of 100.4 reads as 100, out of bounds (-100,100). Kick, move, pointto and player type reports do not say which of their two numbers is wrong, and several reports omit the bounds. Each refused number should be reported by name, uncut, with the bounds it failed if it has any. A dash direction that is NaN or infinite should also be refused whenever the direction would be sent. Accepted commands must keep their texts.

The functions for the single command kinds check their numbers and, on failure, write a line to standard error and return false. The checks are mostly right. The reports are weak, because they do not give a person enough to find the wrong argument. They are the only explanation of why a command was dropped, so they should at least agree with the check that produced them.

The worst case comes from printing through `IntText`, which cuts the number towards zero. `makeDashCommand` compares the uncut power with its bounds, but the report shows the cut one. With bounds of -100 and 100, a power of 100.4 fails and is reported as "power 100 out of bounds (-100,100)". That line contradicts itself, since 100 is inside. `makeTurnCommand` and `makeTackleCommand` share this flaw, and `makeMoveCommand` reports an x of 57.6 as 57, although 57.5 is still allowed.

The second weakness concerns commands with two numbers. `makeKickCommand` joins all its conditions with `&&` and then prints "one argument %s or %s is wrong". For a power of 80 and an angle of 181.2, with moment bounds of -180 and 180, it prints "one argument 80 or 181 is wrong". The reader has to look up both ranges to see that the angle is at fault. The move, player type and pointto reports have the same form, while the neck, catch and attentionto reports leave out the bounds.

There is also one number that reaches the text without a check. In `makeDashCommand` the direction goes through `VecPosition::normalizeAngle` and then `std::lround`. `normalizeAngle` gives NaN for NaN and for the infinities, and the result of `std::lround` for NaN is unspecified. The dash may then go out without a direction or with an arbitrary one, and nothing is reported. The class promises that a number with no integer to send makes the command illegal, so the direction should follow that rule as well.

I could change only the format strings in place, but then each function would still pair its condition with its own report, and the two could drift apart again. Instead I put the check and the report together in small helpers in the anonymous namespace. They need no declaration in the header, because they take the number and its bounds as parameters and touch no member. The member function's name is passed as text, so the familiar "(SoccerCommand::makeKickCommand)" prefix stays.

Two helpers are needed for bounded numbers, because the order of cut and comparison differs between kinds and that difference decides what is accepted. `takeUncut` compares the number as given, as dash, turn, catch, kick, move and tackle do. `takeCut` cuts first, as the neck, player type and attentionto checks do. Merging them would change results: a neck angle of -180.9 passes as -180 when the minimum is -180, and a player type of 6.9 counts as 6. In `takeCut`, `cutToInt` must succeed before the comparison, since otherwise the initial 0 could pass as a real value.

For printing I add `NumberText`, which raises the precision from six digits until `std::strtod` reads the same double back. A fixed `%g` would be simpler, but six digits would turn 180.00000000000003, a plausible result of angle arithmetic, into 180, and the contradiction would return. Always printing 17 digits would show 100.4 as 100.40000000000001. NaN never compares equal, so it runs through all the precisions, which is harmless because its text does not depend on them. The buffer of 32 bytes is enough for any double at 17 digits.

With these in place, the dash power of 100.4 gives "(SoccerCommand::makeDashCommand) power 100.4 out of bounds (-100,100)". The kick with power 80 and angle 181.2 gives "(SoccerCommand::makeKickCommand) angle 181.2 out of bounds (-180,180)" and says nothing about the power, which is fine. The bounds are printed by the same code, so the field limit of 57.5 appears as 57.5.

In the functions with two numbers I store both check results in local variables before testing them. Writing the calls directly into an `&&` would stop at the first failure, and a second wrong number would stay hidden until the first was mended. A kick with both numbers wrong therefore writes two lines where it writes one today. The command text is still printed only when both checks pass, so no half-checked command can go out.

`makePointToCommand` has no bounds on its numbers, so an "out of bounds" report would be wrong there. It calls `cutToInt` on both and reports each failure as having no integer to send. The dash direction uses the same report, because any finite angle is brought into the range from -180 to 180 and only NaN remains to fail. I print the direction as given rather than the normalized one, so an infinite direction is shown as infinite and not as NaN.

The direction check must not refuse dashes that never use the direction. If the server dashes by direction and the power is negative, the text is always the positive power with 180. If the server does not dash by direction, the direction is ignored. I therefore check it only when `iPower` is not negative, `bByDirection` holds and the angle is known. `std::round` followed by `cutToInt` replaces `std::lround`. Both round halves away from zero, so every finite direction gives the same integer as before.

The fields keep their present treatment after a bounds failure: dash and tackle set `m_dPower` to 0.0, turn and turn_neck set `m_dAngle` to 0.0, and the const functions leave theirs alone. A refused direction leaves both dash fields as they are, since the power was valid and the odd angle may help someone who inspects the command. `ActHandler` appends or sends whatever `getCommandString` returns, so such a dash should reach it as an empty text, just like any other refused command.

The visible differences are thus the wording on standard error and the refusal of a dash whose direction is needed but not finite. I assume that nothing parses the old messages, but any test that captures standard error still has to be checked for their wording. The comment on `isWithin` says that callers pass the uncut number, which stops being true once `takeCut` uses it, so I reword it.

Tests should pin the accepted texts at the edges first: x of 57.5 sent as 57, a neck angle of -180.9 with a minimum of -180, and a type of 6.9 sent as 6. With standard error captured, they should then check that a dash power of 100.4 is printed uncut, that a kick with one wrong number names only that one, and that a kick with two wrong numbers names both. For the direction, NaN and infinity with power 60 should give an empty text and an illegal command on a server that dashes by direction. The same directions with power -60 should still give "(dash 60 180)".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The protocol texts of the commands and the checks before them. A number is
@@ -25,10 +26,58 @@
 // this bound to snprintf instead.
 constexpr std::size_t TEXT = SoccerCommand::MAX_COMMAND_TEXT;
 
-// Both ends count as inside. Callers pass the uncut number: against a maximum of 100, 100.0 passes
-// and 100.4 fails, although it would cut to 100.
+// Both ends count as inside: against a maximum of 100, 100.0 passes and 100.4 fails.
 bool isWithin(double d, double dMin, double dMax) {
   return d >= dMin && d <= dMax;
+}
+
+// A number as a refusal prints it: with as many digits, from six on, as it takes to read it back
+// unchanged. A cut number could read as if it lay within the bounds that it failed.
+struct NumberText {
+  explicit NumberText(double d) {
+    // NaN equals nothing, so it goes through all the precisions; its text is the same in each.
+    for (int iDigits = 6; iDigits <= 17; ++iDigits) {
+      std::snprintf(str, sizeof(str), "%.*g", iDigits, d);
+      if (std::strtod(str, nullptr) == d) break;
+    }
+  }
+  char str[32];
+};
+
+// In the functions below strWhere is the member function that checks the argument and strName is
+// what the argument means to the command.
+void reportOutOfBounds(const char* strWhere, const char* strName, double d, double dMin,
+                       double dMax) {
+  std::fprintf(stderr, "(SoccerCommand::%s) %s %s out of bounds (%s,%s)\n", strWhere, strName,
+               NumberText(d).str, NumberText(dMin).str, NumberText(dMax).str);
+}
+
+void reportNoInteger(const char* strWhere, const char* strName, double d) {
+  std::fprintf(stderr, "(SoccerCommand::%s) %s %s has no integer to send\n", strWhere, strName,
+               NumberText(d).str);
+}
+
+// Stores the integer to send in `*i` when the uncut number lies within the bounds: against a
+// maximum of 100, 100.4 fails although it would cut to 100. Reports a refused number.
+bool takeUncut(const char* strWhere, const char* strName, double d, double dMin, double dMax,
+               int* i) {
+  if (isWithin(d, dMin, dMax) && cutToInt(d, i)) return true;
+  reportOutOfBounds(strWhere, strName, d, dMin, dMax);
+  return false;
+}
+
+// The same for an argument whose bounds apply after the cut: against a maximum of 6, 6.9 passes.
+bool takeCut(const char* strWhere, const char* strName, double d, double dMin, double dMax,
+             int* i) {
+  int iCut = 0;
+  // cutToInt has to come first: when it fails, iCut is still 0, which could pass the bounds as if
+  // it were a real number.
+  if (cutToInt(d, &iCut) && isWithin(iCut, dMin, dMax)) {
+    *i = iCut;
+    return true;
+  }
+  reportOutOfBounds(strWhere, strName, d, dMin, dMax);
+  return false;
 }
 
 } // namespace
@@ -137,16 +186,20 @@
   int iPower = 0;
   // With bounds of -100 and 100, a power of -60.7 is cut to -60. It goes out as (dash 60 180) when
   // the server dashes by direction, otherwise as (dash -60).
-  if (isWithin(m_dPower, iMin, iMax) && cutToInt(m_dPower, &iPower)) {
+  if (takeUncut("makeDashCommand", "power", m_dPower, iMin, iMax, &iPower)) {
     // A server that takes no negative power runs the player backwards with
     // the dash's direction, and sideways with any other; an older one only
     // along the body.
     const bool bByDirection = m_serverSettings->isBackDashByDirection();
     int iDir = 0;
     // The direction is rounded to the nearest degree, unlike the power, which is cut. One that
-    // rounds to 0 is left out of the text.
-    if (bByDirection && m_dAngle != UnknownDoubleValue)
-      iDir = static_cast<int>(std::lround(VecPosition::normalizeAngle(m_dAngle)));
+    // rounds to 0 is left out of the text. Only NaN and the infinities have no degree to send; they
+    // are refused where the direction would be used, and the fields then stay as they are.
+    if (iPower >= 0 && bByDirection && m_dAngle != UnknownDoubleValue &&
+        !cutToInt(std::round(VecPosition::normalizeAngle(m_dAngle)), &iDir)) {
+      reportNoInteger("makeDashCommand", "direction", m_dAngle);
+      return false;
+    }
     // Negative power takes precedence over a given direction: the text says 180 and iDir is not
     // used.
     if (iPower < 0 && bByDirection)
@@ -157,8 +210,6 @@
       std::snprintf(strText, TEXT, "(dash %d)", iPower);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeDashCommand) power %s out of bounds (%d,%d)\n",
-               IntText(m_dPower).str, iMin, iMax);
   // This zero is not sent in place of the refused power, since returning false makes
   // getCommandString drop the command.
   m_dPower = 0.0;
@@ -171,12 +222,10 @@
   int iAngle = 0;
   // The bounds apply before the cut, so with a maximum of 180 an angle of 180.5 is refused. An
   // accepted angle loses its fraction: 45.9 is sent as 45 and -45.9 as -45.
-  if (isWithin(m_dAngle, iMin, iMax) && cutToInt(m_dAngle, &iAngle)) {
+  if (takeUncut("makeTurnCommand", "angle", m_dAngle, iMin, iMax, &iAngle)) {
     std::snprintf(strText, TEXT, "(turn %d)", iAngle);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeTurnCommand) argument %s incorrect (%d, %d)\n",
-               IntText(m_dAngle).str, iMin, iMax);
   m_dAngle = 0.0;
   return false;
 }
@@ -184,15 +233,11 @@
 bool SoccerCommand::makeTurnNeckCommand(char* strText) {
   // The neck moment is checked after the cut, so -180.9 passes as -180.
   int iAngle = 0;
-  // cutToInt has to come first: when it fails, iAngle is still 0, which could pass the bounds as
-  // if it were a real angle.
-  if (cutToInt(m_dAngle, &iAngle) && iAngle >= m_serverSettings->getMinNeckMoment() &&
-      iAngle <= m_serverSettings->getMaxNeckMoment()) {
+  if (takeCut("makeTurnNeckCommand", "angle", m_dAngle, m_serverSettings->getMinNeckMoment(),
+              m_serverSettings->getMaxNeckMoment(), &iAngle)) {
     std::snprintf(strText, TEXT, "(turn_neck %d)", iAngle);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeTurnNeckCommand) argument %s is wrong\n",
-               IntText(m_dAngle).str);
   m_dAngle = 0.0;
   return false;
 }
@@ -214,28 +259,29 @@
 // stays in its field.
 bool SoccerCommand::makeCatchCommand(char* strText) const {
   int iAngle = 0;
-  if (isWithin(m_dAngle, m_serverSettings->getMinMoment(), m_serverSettings->getMaxMoment()) &&
-      cutToInt(m_dAngle, &iAngle)) {
+  if (takeUncut("makeCatchCommand", "angle", m_dAngle, m_serverSettings->getMinMoment(),
+                m_serverSettings->getMaxMoment(), &iAngle)) {
     std::snprintf(strText, TEXT, "(catch %d)", iAngle);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeCatchCommand) angle %f out of bounds\n", m_dAngle);
   return false;
 }
 
 bool SoccerCommand::makeKickCommand(char* strText) const {
   int iPower = 0;
   int iAngle = 0;
-  // All the conditions must hold before either number is printed. If the bounds allow them, power
-  // 80.9 and angle -30.5 give (kick 80 -30).
-  if (isWithin(m_dPower, m_serverSettings->getMinPower(), m_serverSettings->getMaxPower()) &&
-      isWithin(m_dAngle, m_serverSettings->getMinMoment(), m_serverSettings->getMaxMoment()) &&
-      cutToInt(m_dPower, &iPower) && cutToInt(m_dAngle, &iAngle)) {
+  // Both numbers are checked even when the first one fails, so that each wrong one is reported. If
+  // the bounds allow them, power 80.9 and angle -30.5 give (kick 80 -30).
+  const bool bPower =
+      takeUncut("makeKickCommand", "power", m_dPower, m_serverSettings->getMinPower(),
+                m_serverSettings->getMaxPower(), &iPower);
+  const bool bAngle =
+      takeUncut("makeKickCommand", "angle", m_dAngle, m_serverSettings->getMinMoment(),
+                m_serverSettings->getMaxMoment(), &iAngle);
+  if (bPower && bAngle) {
     std::snprintf(strText, TEXT, "(kick %d %d)", iPower, iAngle);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeKickCommand) one argument %s or %s is wrong\n",
-               IntText(m_dPower).str, IntText(m_dAngle).str);
   return false;
 }
 
@@ -245,13 +291,12 @@
   int iY = 0;
   // The limits are tested before the cut: x = 57.5 is sent as 57, while 57.6 is refused. The body
   // angle in m_dAngle is not part of the text.
-  if (isWithin(m_dX, -57.5, 57.5) && isWithin(m_dY, -39.0, 39.0) && cutToInt(m_dX, &iX) &&
-      cutToInt(m_dY, &iY)) {
+  const bool bX = takeUncut("makeMoveCommand", "x", m_dX, -57.5, 57.5, &iX);
+  const bool bY = takeUncut("makeMoveCommand", "y", m_dY, -39.0, 39.0, &iY);
+  if (bX && bY) {
     std::snprintf(strText, TEXT, "(move %d %d)", iX, iY);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeMoveCommand) one argument %s or %s is wrong\n",
-               IntText(m_dX).str, IntText(m_dY).str);
   return false;
 }
 
@@ -271,13 +316,12 @@
   int iType = 0;
   // These ranges are tested after the cut, so type 6.9 counts as 6, while player 0.9 becomes 0 and
   // is refused.
-  if (cutToInt(m_dX, &iNr) && cutToInt(m_dY, &iType) && iNr >= 1 && iNr <= 11 && iType >= 0 &&
-      iType <= 6) {
+  const bool bNr = takeCut("makeChangePlayerCommand", "number", m_dX, 1, 11, &iNr);
+  const bool bType = takeCut("makeChangePlayerCommand", "type", m_dY, 0, 6, &iType);
+  if (bNr && bType) {
     std::snprintf(strText, TEXT, "(change_player_type %d %d)", iNr, iType);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeChangePlayerCommand) argument %s or %s is wrong\n",
-               IntText(m_dX).str, IntText(m_dY).str);
   return false;
 }
 
@@ -296,12 +340,10 @@
   }
   const char* strTeam = m_dX < 0 ? "opp" : "our";
   int iNr = 0;
-  if (cutToInt(m_dY, &iNr) && iNr >= 1 && iNr <= 11) {
+  if (takeCut("makeAttentionToCommand", "number", m_dY, 1, 11, &iNr)) {
     std::snprintf(strText, TEXT, "(attentionto %s %d)", strTeam, iNr);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeAttentionToCommand) argument %s or %s is wrong\n",
-               strTeam, IntText(m_dY).str);
   return false;
 }
 
@@ -314,12 +356,14 @@
   }
   int iDist = 0;
   int iDir = 0;
-  if (cutToInt(m_dPower, &iDist) && cutToInt(m_dAngle, &iDir)) {
+  const bool bDist = cutToInt(m_dPower, &iDist);
+  const bool bDir = cutToInt(m_dAngle, &iDir);
+  if (bDist && bDir) {
     std::snprintf(strText, TEXT, "(pointto %d %d)", iDist, iDir);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makePointToCommand) argument %s or %s is wrong\n",
-               IntText(m_dPower).str, IntText(m_dAngle).str);
+  if (!bDist) reportNoInteger("makePointToCommand", "distance", m_dPower);
+  if (!bDir) reportNoInteger("makePointToCommand", "direction", m_dAngle);
   return false;
 }
 
@@ -329,12 +373,10 @@
   int iPower = 0;
   // The power bounds are those of a dash, but a negative power keeps its sign in the text: -50.5
   // becomes (tackle -50) when the minimum allows it.
-  if (isWithin(m_dPower, iMin, iMax) && cutToInt(m_dPower, &iPower)) {
+  if (takeUncut("makeTackleCommand", "power", m_dPower, iMin, iMax, &iPower)) {
     std::snprintf(strText, TEXT, "(tackle %d)", iPower);
     return true;
   }
-  std::fprintf(stderr, "(SoccerCommand::makeTackleCommand) power %s out of bounds (%d,%d)\n",
-               IntText(m_dPower).str, iMin, iMax);
   m_dPower = 0.0;
   return false;
 }
